The tests for the objects made of runtime variables mostly check hand-picked fields of one index. A stray entry or sub-entry elsewhere would go unnoticed, and stores holding several variables are hardly covered.

Please make the tests compare the complete set of objects from index 0x2000 to 0x9FFF where the layout matters. Also cover several indexes in one binding, the order of adding, further sub-indexes behind a VAR, different attributes and owners within one record, variables added between two bindings, and binding after a repeated init(). No existing check may become weaker.

The tests I am changing put variables into the runtime store, call `bindAll()` and then look at chosen fields. `expectEntry` compares the type and name of one index, `subEntry` fetches one sub-entry, and a few tests count the sub-entries of 0x2001. That tells me the expected thing is there. It tells me little about what else the binding has made.

`AtASubIndexMakesARecordOfItsName` shows the weakness well. It stores "number" at 0x2001, sub-index 3, and then only asks whether 0x2001 is a RECORD called "number". If the binding also filled in sub-indexes 1 and 2, or made an entry at 0x2002, the test would still pass. `NoneGives1` has the same problem: it checks the result 1 but not that an empty store leaves the dictionary without application objects.

The second gap is the number of variables. A real panel probably has many variables over many indexes, and the binding walks all of them in one call. A mistake that carries the type, the count or the limits of one variable over to the next needs at least two different variables to show up, and the cases here rarely mix them.

So I want one comparison that covers the complete layout. The dictionary already offers `getEntries(first, last)`, which returns the existing entries in index order. I turn each entry into one line of text with its index, type and name, followed by its sub-indexes and their names. `expectObjects` then compares the list of lines. For the example above the only accepted result becomes "2001 RECORD number: 0=Number of Entries 3=number", so a filled-in sub-index 1 fails the test.

I prefer text to a structure of expected fields. A failure then prints both layouts in a readable form, and a table row stays short. The alternative that the code itself suggests is more calls to `expectEntry` and more size checks, but those can never show an entry at an index that the test did not think of.

Two details of the description matter. `subEntries` is an unordered map, so I copy the names into a `std::map` first, otherwise the text would depend on hashing. The key there is `int`, which also makes the sub-index print as a number instead of a character. Both numbers are hexadecimal, so sub-index 0xFF appears as "ff".

The range runs from 0x2000 to 0x9FFF. Objects from 0x2000 on are the variable-backed ones, while the standard objects and the manufacturer-specific data types lie below and would only clutter the comparison. I stop at 0x9FFF because no test here uses a higher index, and the constants sit next to the description so that the limit is easy to find.

Where the complete comparison says everything that the single checks said, it takes their place. In `BoundTwiceStayTheSame`, "2001 RECORD number: 0=Number of Entries 1=number" fixes the type, the name and the two sub-entries at once. In `LeaveAnEntryAsItIs`, "2001 ARRAY array: 1=number" still says that the array gets no count entry. Checks of values, such as the count of 2 for "first" and "second", are not part of the text and therefore stay.

For several variables I use a table with the contents of the store and the objects that should follow. Each row runs twice, once adding the variables as listed and once in reverse. The store hands out a `std::map` by variable ID, so the order of adding should not matter and the lowest sub-index should name the record. For example, 0xFF "last" added before 1 "first" still has to give "2001 RECORD first: 0=Number of Entries 1=first ff=last".

A VAR with a further sub-index deserves its own value check. The dictionary documents that sub-index 0 follows the highest sub-index only for an ARRAY or RECORD. I give the VAR the initial value 9 and put the other variable at 0xFF. With a sub-index below 9, an erroneous raise to the highest sub-index could leave 9 in place and hide the fault, while 0xFF would turn it into 255.

Repeated binding gets two more cases. In the first, 0x2001/4 "fourth" is bound, and then 0x2001/2 "second" and 0x2002/0 "other" are added and bound. The record must keep the name "fourth" even though "second" now comes first in the store, and its count must remain 4. In the second case `init()` runs again. It is documented to build the node anew, with variables to be added again, so the objects must be gone until the next binding restores them.

On ownership, `OfThisNodeAreLeftOut` now also compares the layout before and after binding. I take the first layout from the dictionary instead of writing it down, because how `addVariable` names its entry is not the concern of this test. A further test puts an own variable and a foreign one at the same index. The own sub-entry has to keep the limits 0 and 255, while the foreign one of the same 8 bits gets -128 and 127.

The attribute test puts a 16-bit unsigned number, a text and an 8-bit signed number into one record. It expects each to have its own data type, default and limits, and the two numbers to have their own access rights. I leave the access right of the text out, because the dictionary says that a text is not guarded by it, and the point here is only that neighbours do not mix.

I deliberately leave one situation alone: two second addresses with the same low byte at one index, such as 3 and 0x103. Which of the two variables wins is not stated anywhere I can rely on, and a test would turn an accident into a promise. Apart from the tests nothing changes, so the program behaves as before. The overview at the top of the file gains rows for the new subjects, so that it still says what is covered.

@@ -3,11 +3,18 @@
 // | subject             | functional                                 | robustness                         |
 // |---------------------|--------------------------------------------|------------------------------------|
 // | completion          | 1                                          | no variables, before init          |
-// | owner               | none, another one                          | this node: left out                |
+// | binding again       | a variable that was added since            | nothing new, init() in between     |
+// | owner               | none, another one, several                 | this node: left out, index shared  |
+// | several at once     | own entries, one record, attributes        | order in the store, behind a VAR   |
 // | entry               | VAR, RECORD, its name                      | exists already                     |
 // | name at sub-index 0 | INDEX_, Number of Entries                  | other case, in the middle          |
 // | sub-entry           | access, type, name, initial value and text | second address above 255           |
 // | limits              | by the size of the type                    | texts, manufacturer-specific types |
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KQCANopenObjectDictionary.h"
 #include "KQDEI.h"
@@ -22,6 +29,39 @@
 
 using KQ::KQVariable;
 
+// The range in which the tests look for objects made of variables. The standard objects and the
+// data types of the node lie below it.
+constexpr unsigned short FIRST_INDEX = 0x2000;
+constexpr unsigned short LAST_INDEX = 0x9FFF;
+
+const char* typeName(KQ::KQCANopenObjectType type) {
+  switch (type) {
+    case KQ::OBJECT_TYPE_VAR:
+      return "VAR";
+    case KQ::OBJECT_TYPE_ARRAY:
+      return "ARRAY";
+    case KQ::OBJECT_TYPE_RECORD:
+      return "RECORD";
+  }
+  return "unknown type";
+}
+
+// An entry as one line of text, numbers in hexadecimal:
+// "2001 RECORD first: 0=Number of Entries 1=first ff=last".
+std::string describe(const KQ::ObjectDictionaryEntry& entry) {
+  // Sorts the sub-entries, which the entry keeps in no order, and makes their numbers printable.
+  std::map<int, std::string> names;
+  for (const auto& item : entry.subEntries) {
+    names[item.first] = item.second->name;
+  }
+  std::ostringstream text;
+  text << std::hex << entry.index << " " << typeName(entry.objectType) << " " << entry.name << ":";
+  for (const auto& item : names) {
+    text << " " << item.first << "=" << item.second;
+  }
+  return text.str();
+}
+
 // Fixture whose node is initialised before each test, with helpers that put variables into the
 // runtime store and read back the dictionary the node builds from them.
 class RuntimeVariables : public testing::Test {
@@ -57,6 +97,18 @@
     EXPECT_EQ(name, entry->name);
   }
 
+  // The descriptions of all objects in the range of the variables, by rising index.
+  std::vector<std::string> objects() {
+    std::vector<std::string> found;
+    for (const KQ::ObjectDictionaryEntry* const entry : node.dictionary().getEntries(FIRST_INDEX, LAST_INDEX)) {
+      found.push_back(describe(*entry));
+    }
+    return found;
+  }
+
+  // Unlike expectEntry(), this also fails for an entry or sub-entry that nobody asked for.
+  void expectObjects(const std::vector<std::string>& expected) { EXPECT_EQ(expected, objects()); }
+
   test::TestNode node;
 };
 
@@ -69,8 +121,9 @@
 }
 
 TEST_F(RuntimeVariables, NoneGives1) {
-  // An empty store still completes with 1.
+  // An empty store still completes with 1, and makes no object.
   EXPECT_EQ(1, node.canopen().getApplicationVariables());
+  expectObjects({});
 }
 
 TEST_F(RuntimeVariables, BoundGives1) {
@@ -85,8 +138,29 @@
   // sub-entries in all.
   bindAll();
   bindAll();
-  expectEntry(0x2001, KQ::OBJECT_TYPE_RECORD, "number");
-  EXPECT_EQ(2U, node.dictionary().getEntry(0x2001)->subEntries.size());
+  expectObjects({"2001 RECORD number: 0=Number of Entries 1=number"});
+}
+
+TEST_F(RuntimeVariables, AddedLaterAreBoundTheNextTime) {
+  addToStore(0x2001, 4, "fourth");
+  bindAll();
+  expectObjects({"2001 RECORD fourth: 0=Number of Entries 4=fourth"});
+  addToStore(0x2001, 2, "second");
+  addToStore(0x2002, 0, "other");
+  bindAll();
+  // The record exists already, so it keeps its name although "second" has the lower sub-index.
+  expectObjects({"2001 RECORD fourth: 0=Number of Entries 2=second 4=fourth", "2002 VAR other: 0=other"});
+  EXPECT_EQ(4, subEntry(0x2001, 0).value);
+}
+
+TEST_F(RuntimeVariables, AreBoundAnewAfterAnotherInit) {
+  addToStore(0x2001, 1, "number");
+  bindAll();
+  // The node is built anew: its objects are gone, while the store still has the variable.
+  ASSERT_EQ(KQ::KQ_OK, node.canopen().init());
+  expectObjects({});
+  bindAll();
+  expectObjects({"2001 RECORD number: 0=Number of Entries 1=number"});
 }
 
 // ---- owner
@@ -106,7 +180,9 @@
   // Added through the node itself: 8 bits, unsigned.
   KQVariable variable(0x2001, 1, "number", KQ::STORAGE_TYPE_INTEGER, 8, false);
   ASSERT_EQ(KQ::KQ_OK, node.canopen().addVariable(&variable));
-  bindAll();
+  const std::vector<std::string> before = objects();
+  bindAll();
+  EXPECT_EQ(before, objects());
   // Sub-entry 1 exists with limits 0 and 255, yet the count entry that binding adds to a record is
   // missing, so binding skipped this variable.
   EXPECT_EQ(0, subEntry(0x2001, 1).lowLimit);
@@ -121,12 +197,153 @@
   EXPECT_EQ(nullptr, node.canopen().getVariable(0x20010001));
 }
 
+TEST_F(RuntimeVariables, OfSeveralOwnersShareARecord) {
+  test::OwnerRecorder firstOwner("first owner");
+  test::OwnerRecorder secondOwner("second owner");
+  KQVariable first(0x2001, 1, "first");
+  first.setOwner(&firstOwner);
+  KQVariable second(0x2001, 2, "second");
+  second.setOwner(&secondOwner);
+  addToStore(first);
+  addToStore(second);
+  addToStore(0x2001, 3, "nobody's");
+  bindAll();
+  expectObjects({"2001 RECORD first: 0=Number of Entries 1=first 2=second 3=nobody's"});
+  EXPECT_EQ(&firstOwner, KQ::KQDEI::instance()->getVariableOwnerPointer(0x2001, 1));
+  EXPECT_EQ(&secondOwner, KQ::KQDEI::instance()->getVariableOwnerPointer(0x2001, 2));
+}
+
+TEST_F(RuntimeVariables, OfOthersJoinAnObjectOfThisNode) {
+  KQVariable own(0x2001, 1, "own", KQ::STORAGE_TYPE_INTEGER, 8, false);
+  ASSERT_EQ(KQ::KQ_OK, node.canopen().addVariable(&own));
+  addToStore(KQVariable(0x2001, 2, "other", KQ::STORAGE_TYPE_INTEGER, 8, false));
+  bindAll();
+  // Both have 8 bits without sign, but only the other one gets the limits of the binding.
+  EXPECT_EQ(0, subEntry(0x2001, 1).lowLimit);
+  EXPECT_EQ(255, subEntry(0x2001, 1).highLimit);
+  EXPECT_EQ("other", subEntry(0x2001, 2).name);
+  EXPECT_EQ(-128, subEntry(0x2001, 2).lowLimit);
+  EXPECT_EQ(127, subEntry(0x2001, 2).highLimit);
+}
+
+// ---- several at once
+
+// A variable of the store, as far as the layout of the objects depends on it.
+struct Stored {
+  unsigned short index;
+  unsigned short subIndex;
+  const char* name;
+};
+
+// What the store holds and all the objects that follow from it.
+struct ObjectsRow : test::NamedCase {
+  std::vector<Stored> stored;
+  std::vector<std::string> objects;
+};
+
+class RuntimeVariableStore : public RuntimeVariables, public testing::WithParamInterface<ObjectsRow> {};
+
+TEST_P(RuntimeVariableStore, BecomesTheseObjects) {
+  for (const Stored& variable : GetParam().stored) {
+    addToStore(variable.index, variable.subIndex, variable.name);
+  }
+  bindAll();
+  expectObjects(GetParam().objects);
+}
+
+// The store hands its variables out by rising ID, so the lowest sub-index always comes first.
+TEST_P(RuntimeVariableStore, BecomesTheSameObjectsWhenFilledInReverse) {
+  const std::vector<Stored>& stored = GetParam().stored;
+  for (auto variable = stored.rbegin(); variable != stored.rend(); ++variable) {
+    addToStore(variable->index, variable->subIndex, variable->name);
+  }
+  bindAll();
+  expectObjects(GetParam().objects);
+}
+
+const ObjectsRow OBJECTS_ROWS[] = {
+    {{"OneIndexEach"},
+     {{0x2001, 1, "speed"}, {0x2002, 1, "torque"}},
+     {"2001 RECORD speed: 0=Number of Entries 1=speed", "2002 RECORD torque: 0=Number of Entries 1=torque"}},
+    {{"EqualNames"},
+     {{0x2001, 0, "number"}, {0x2002, 0, "number"}},
+     {"2001 VAR number: 0=number", "2002 VAR number: 0=number"}},
+    {{"FarApart"},
+     {{0x2000, 0, "lowest"}, {0x9FFF, 0, "highest"}},
+     {"2000 VAR lowest: 0=lowest", "9fff VAR highest: 0=highest"}},
+    {{"VARBesideRecord"},
+     {{0x2001, 0, "number"}, {0x2002, 1, "first"}},
+     {"2001 VAR number: 0=number", "2002 RECORD first: 0=Number of Entries 1=first"}},
+    {{"GapInTheRecord"},
+     {{0x2001, 1, "first"}, {0x2001, 0xFF, "last"}},
+     {"2001 RECORD first: 0=Number of Entries 1=first ff=last"}},
+    {{"BehindAVAR"}, {{0x2001, 0, "number"}, {0x2001, 4, "fourth"}}, {"2001 VAR number: 0=number 4=fourth"}},
+    {{"BehindARecordByName"},
+     {{0x2001, 0, "MY_INDEX_3"}, {0x2001, 4, "fourth"}},
+     {"2001 RECORD MY_INDEX_3: 0=MY_INDEX_3 4=fourth"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeVariableStore, testing::ValuesIn(OBJECTS_ROWS), test::caseName<ObjectsRow>);
+
+TEST_F(RuntimeVariables, AreCountedByTheirOwnRecord) {
+  addToStore(0x2001, 1, "first");
+  addToStore(0x2001, 2, "second");
+  addToStore(0x2002, 7, "seventh");
+  bindAll();
+  EXPECT_EQ(2, subEntry(0x2001, 0).value);
+  EXPECT_EQ(7, subEntry(0x2002, 0).value);
+}
+
+TEST_F(RuntimeVariables, BehindAVARLeaveItsValue) {
+  KQVariable variable(0x2001, 0, "number");
+  variable.setInitialValue(9);
+  addToStore(variable);
+  // Above 9: as a count, sub-index 0 would have to rise to 255.
+  addToStore(0x2001, 0xFF, "last");
+  bindAll();
+  EXPECT_EQ(9, subEntry(0x2001, 0).value);
+  EXPECT_EQ(9, subEntry(0x2001, 0).defaultValue);
+}
+
+TEST_F(RuntimeVariables, OfOneRecordKeepTheirOwnAttributes) {
+  KQVariable number(0x2001, 1, "number", KQ::STORAGE_TYPE_INTEGER, 16, false);
+  number.setAccessMode(2);
+  number.setInitialValue(17);
+  KQVariable text(0x2001, 2, "text", KQ::STORAGE_TYPE_STRING, 8, true);
+  text.setInitialText("initial");
+  KQVariable negative(0x2001, 3, "negative", KQ::STORAGE_TYPE_INTEGER, 8, true);
+  negative.setAccessMode(1);
+  negative.setInitialValue(-5);
+  addToStore(number);
+  addToStore(text);
+  addToStore(negative);
+  bindAll();
+
+  EXPECT_EQ(KQ::ACCESS_RO, subEntry(0x2001, 1).accessType);
+  EXPECT_EQ(KQ::DATA_TYPE_UNSIGNED16, subEntry(0x2001, 1).dataType);
+  EXPECT_EQ(17, subEntry(0x2001, 1).defaultValue);
+  EXPECT_EQ(-32768, subEntry(0x2001, 1).lowLimit);
+  EXPECT_EQ(32767, subEntry(0x2001, 1).highLimit);
+
+  EXPECT_EQ(KQ::DATA_TYPE_VISIBLE_STRING, subEntry(0x2001, 2).dataType);
+  EXPECT_EQ("initial", subEntry(0x2001, 2).defaultValueString);
+  EXPECT_EQ(-2147483647, subEntry(0x2001, 2).lowLimit);
+  EXPECT_EQ(2147483647, subEntry(0x2001, 2).highLimit);
+
+  EXPECT_EQ(KQ::ACCESS_WO, subEntry(0x2001, 3).accessType);
+  EXPECT_EQ(node.canopen().calculateDataType(8, true), subEntry(0x2001, 3).dataType);
+  EXPECT_EQ(-5, subEntry(0x2001, 3).defaultValue);
+  EXPECT_EQ(-128, subEntry(0x2001, 3).lowLimit);
+  EXPECT_EQ(127, subEntry(0x2001, 3).highLimit);
+}
+
 // ---- entries
 
 TEST_F(RuntimeVariables, AtASubIndexMakesARecordOfItsName) {
   addToStore(0x2001, 3, "number");
   bindAll();
-  expectEntry(0x2001, KQ::OBJECT_TYPE_RECORD, "number");
+  // The sub-indexes below 3 stay empty.
+  expectObjects({"2001 RECORD number: 0=Number of Entries 3=number"});
 }
 
 TEST_F(RuntimeVariables, RecordStartsWithTheNumberOfEntries) {
@@ -147,9 +364,7 @@
   addToStore(0x2001, 2, "second");
   bindAll();
   // The record takes its name from the first variable bound at that index.
-  expectEntry(0x2001, KQ::OBJECT_TYPE_RECORD, "first");
-  EXPECT_EQ("first", subEntry(0x2001, 1).name);
-  EXPECT_EQ("second", subEntry(0x2001, 2).name);
+  expectObjects({"2001 RECORD first: 0=Number of Entries 1=first 2=second"});
   // Two variables at sub-indexes 1 and 2 give a count of 2.
   EXPECT_EQ(2, subEntry(0x2001, 0).value);
 }
@@ -157,10 +372,8 @@
 TEST_F(RuntimeVariables, AtSubIndex0MakesAVAROfItsName) {
   addToStore(0x2001, 0, "number");
   bindAll();
-  expectEntry(0x2001, KQ::OBJECT_TYPE_VAR, "number");
-  EXPECT_EQ("number", subEntry(0x2001, 0).name);
   // Only sub-index 0: a VAR gets no count entry.
-  EXPECT_EQ(1U, node.dictionary().getEntry(0x2001)->subEntries.size());
+  expectObjects({"2001 VAR number: 0=number"});
 }
 
 TEST_F(RuntimeVariables, LeaveAnEntryAsItIs) {
@@ -171,9 +384,7 @@
   addToStore(0x2001, 1, "number");
   addToStore(0x2002, 0, "INDEX_2");
   bindAll();
-  expectEntry(0x2001, KQ::OBJECT_TYPE_ARRAY, "array");
-  EXPECT_FALSE(node.dictionary().subObjectExists(0x2001, 0));
-  expectEntry(0x2002, KQ::OBJECT_TYPE_VAR, "var");
+  expectObjects({"2001 ARRAY array: 1=number", "2002 VAR var: 0=INDEX_2"});
 }
 
 // A variable name at sub-index 0 and the entry type it should produce.
